The stock check tests accept results they should reject. The price file for AB has its highest price in the last record, so a check that simply keeps the last price passes. The case for the new stock expects 0 but never establishes that the check came back to its caller. The test for a missing ticker promises a restart, yet only looks for the menu. Sharpen these tests so that the position of the highest price, the normal return and the memory cleared by the restart are all pinned down. Keep every present expectation, and leave the program itself alone.

The weakness is in what the examples can tell apart. The file for AB holds two records, priced 20 and 50, and the test expects 50. The comment explains that a search stopping after the first record would give 20, which is true. It overlooks the opposite mistake: code that overwrites `high` with each price it reads also ends on 50. A test named for the highest price should not be satisfied by the last one.

The second gap is in the same loop. The lambda sets `high` to -1, calls `CheckStock` and then waits for a key, and afterwards the test looks only at `high`. Nothing records whether `CheckStock` ever returned. Suppose it treated NEW as a stock without data: it could store 0, leave an empty file, show its message and stop at the prompt because the script has no key left. The expectation of 0 would hold, and so would the one on the empty file. The -1 shows that something changed the field, not that the check finished normally. A restart would be just as misleading, since it builds program memory fresh and `high` probably starts at 0 there.

The third gap is in the test without a ticker. Its second run queues an Enter and then expects the stock timer menu. `ResumeStockTimer` also leads to that menu without a restart, so a check that went there directly would pass with the bad ticker still in memory. The name of the test says that it restarts, so the cleared memory should be part of what it verifies.

For the price search I want the same three prices in three orders: 50, 20, 35 for AA, then 20, 50, 35 for AB, then 20, 35, 50 for AC. Each must give 50. Keeping the last price gives 35 for AA and for AB, where the present two records let it through with 50. Stopping after the first record gives 20 for AB and AC, and skipping the first record gives 35 for AA. A single file with the highest price in the middle would catch the first two mistakes but not the skipped first record, so the three orders are worth the two extra files. The dates stay in ascending order and every record keeps its 15 bytes, so only the prices vary.

For the return I use a flag that is set directly after `CheckStock` and before the wait for a key. The wait has to stay, because it ends the scripted run at that point, before the shell moves on to another screen. Testing for the absence of the message text would be weaker, since it would miss an error or a jump elsewhere. For NEW the outcome becomes a pair: the check returns, and `high` is 0. Stopping at the message now fails the first half even if the second half holds.

The tests without a ticker need the same steps: change to the stock directory, set the ticker and call the check. They have the opposite expectation, namely that control never comes back. I therefore put the steps in one fixture member that returns the flag and let both tests use it. This also removes the two identical lambdas in the test without a ticker. That test now presets `high` to -1 as well, which does no harm because it never reads the field.

After the Enter, the ticker in memory must be empty. This carries weight for the record of five blanks and the record of five zero bytes, because both would still be there without a restart. For the empty string it proves nothing, as the value was empty from the start, but there the menu and the missing return are still checked. Another memory field could cover that case, but I would have to rely on what the menu does with it, so I leave it out.

All of these expectations follow from the documented contract: `high` becomes the highest price of the file, or 0 for an empty one, and a ticker that names no stock ends in the message and the menu. The existing checks on the message, the bell and the untouched directory stay as they are. Only the tests change, so no caller of `CheckStock` notices anything.

@@ -29,6 +29,21 @@
     // Waits are numbered from 0. The checked at() throws when fewer waits took place, so a missing
     // message fails the test instead of reading past the end.
     return terminal.screensAtWaits.at(n).text(r, c, length);
+  }
+  // Runs the stock check for the ticker: true when it came back to its caller, false when it left
+  // for a message, the menu or an error.
+  bool stockCheckReturns(const std::string& ticker) {
+    bool returned = false;
+    run([&ticker, &returned](Session& s) {
+      s.files.ChangeDirectory("\\QUILM\\MKT1");
+      s.mem().stock.ticker = ticker;
+      // No highest price is -1, so a field that the check left alone shows.
+      s.mem().stock.high = -1;
+      CheckStock(s);
+      returned = true;
+      s.con.WaitForKey();
+    });
+    return returned;
   }
   std::vector<std::string> filesIn(const std::string& relative) const {
     std::vector<std::string> names;
@@ -185,19 +200,19 @@
 }
 
 TEST_F(StockTimerSession, TheStockCheckFindsTheHighestPriceAndLeavesAnEmptyFileForANewStock) {
-  // Two records of 15 bytes: an 8-byte date, a 4-byte single and three blanks. The higher price is
-  // in the second, so a search that stopped after the first would give 20.
-  writeFile("QUILM/MKT1/AB", "01/01/93" + EncodeSingle(20) + "   " + "01/08/93" + EncodeSingle(50) + "   ");
-  for (const auto& [ticker, high] : {std::pair{"AB", 50.0f}, std::pair{"NEW", 0.0f}}) {
-    run([ticker = std::string(ticker)](Session& s) {
-      s.files.ChangeDirectory("\\QUILM\\MKT1");
-      s.mem().stock.ticker = ticker;
-      // The preset of -1 is no result the check gives here. The 0 expected for NEW therefore shows
-      // that the check stored it, not that the field was left alone.
-      s.mem().stock.high = -1;
-      CheckStock(s);
-      s.con.WaitForKey();
-    });
+  // Three records of 15 bytes: an 8-byte date, a 4-byte single and three blanks. The highest price
+  // stands first, in the middle and last in turn, so a search that keeps the last price, stops
+  // after the first or skips it misses 50 in at least one file.
+  const auto priceFile = [](float first, float second, float third) {
+    return "01/01/93" + EncodeSingle(first) + "   " + "01/08/93" + EncodeSingle(second) + "   " + "01/15/93" +
+           EncodeSingle(third) + "   ";
+  };
+  writeFile("QUILM/MKT1/AA", priceFile(50, 20, 35));
+  writeFile("QUILM/MKT1/AB", priceFile(20, 50, 35));
+  writeFile("QUILM/MKT1/AC", priceFile(20, 35, 50));
+  for (const auto& [ticker, high] :
+       {std::pair{"AA", 50.0f}, std::pair{"AB", 50.0f}, std::pair{"AC", 50.0f}, std::pair{"NEW", 0.0f}}) {
+    EXPECT_TRUE(stockCheckReturns(ticker)) << ticker;
     EXPECT_EQ(session.mem().stock.high, high) << ticker;
   }
   EXPECT_EQ(fileBytes("QUILM/MKT1/NEW"), "");
@@ -207,23 +222,17 @@
   // No ticker at all, a blank list record and a zero list record must all count as having none.
   for (const std::string& ticker : {std::string(), std::string("     "), std::string(5, '\0')}) {
     terminal.beeps = 0;
-    run([ticker](Session& s) {
-      s.files.ChangeDirectory("\\QUILM\\MKT1");
-      s.mem().stock.ticker = ticker;
-      CheckStock(s);
-    });
+    EXPECT_FALSE(stockCheckReturns(ticker));
     EXPECT_EQ(text(10, 26, 34), "FILE DOES NOT EXIST OR HAS NO DATA");
     EXPECT_EQ(text(12, 29, 26), "PRESS ENTER FOR THE MENU? ");
     EXPECT_EQ(terminal.beeps, 1);
     // The first run had no Enter to read and stopped at the prompt, where its text could be
     // checked. With this one queued, the second run goes through to the menu.
     enter();
-    run([ticker](Session& s) {
-      s.files.ChangeDirectory("\\QUILM\\MKT1");
-      s.mem().stock.ticker = ticker;
-      CheckStock(s);
-    });
+    EXPECT_FALSE(stockCheckReturns(ticker));
     EXPECT_TRUE(showsStockTimerMenu());
+    // The restart clears memory. Without it the blank and the zero record would still stand there.
+    EXPECT_TRUE(session.mem().stock.ticker.empty());
     // An unknown ticker leaves an empty price file behind, but an empty one must be turned away
     // before any file is opened.
     EXPECT_TRUE(filesIn("QUILM/MKT1").empty());
